When a row of the table in OpenStatusesByPath fails, the output shows NT statuses as negative decimals, which have to be converted before they can be compared with the hexadecimal values in Native.h. The checks on Information and on closing the handle do not say which row failed, and the open options are not reported. A failure in that table should identify its row and show both statuses in hexadecimal.

NTSTATUS is an alias for int32_t, so EXPECT_EQ prints a failure status as a signed decimal. The constants in Native.h are written in hexadecimal, and so is nearly every reference on NT statuses. Whoever reads a failure from this loop therefore has to convert two numbers before learning which statuses were confused. The loop also streams the path into the two status comparisons only. The checks on io.Information and CloseHandle that follow carry no context, so if one of them fails, the row is unknown. The options are missing from the output altogether, although they decide the result for a row such as Empty, where the directory and non-directory options are combined and kStatusInvalidParameter is expected.

Suppose an open that should give kStatusObjectPathNotFound gives kStatusObjectNameNotFound instead. At present the message contains -1073741772 and -1073741766, which differ only in the last two digits and resemble nothing in the header. With the new comparison it reads "status is 0xC0000034, expected c.status = 0xC000003A", and both values can be searched for directly. For the combined-options row, the trace adds the path \??\C:\Empty and "options 0x00000041", so the options are known as well as the folder.

A PrintTo overload is no way out, because NTSTATUS is not a distinct type: the overload would be one for int32_t and could affect ordinary integers too. Streaming hexadecimal text after each EXPECT_EQ would work, but the decimals would stay in the message and the formatting would be repeated at each comparison. A predicate formatter used through EXPECT_PRED_FORMAT2 replaces the whole message and receives the expression texts, so status and io.Status remain distinguishable. For the row itself I prefer SCOPED_TRACE at the top of the loop body, since it applies to each check in that iteration, including the ones that carry no message now. The streamed path then becomes redundant on the two comparisons.

The comparison stays plain equality on the same two values, and it stays non-fatal, so the loop still goes through the remaining rows after a mismatch. The formatter takes unsigned 32-bit values, so the status is cast before it is printed; that keeps the bit pattern, and success appears as 0x00000000. Eight digits plus the prefix and the terminator take 11 characters, which is the exact size of the buffer. snprintf needs the cstdio header. The trace is built for passing rows too, but that costs only a few short strings per row.

No new test is needed, because this changes only what a failing check prints. What has to hold is that the rows are checked as strictly as before. Status comparisons in other tests probably have the same decimal output, and they can use the same formatter later. I limit this to the table, where many statuses pass through one pair of checks and the line number alone does not identify the case.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -38,6 +39,23 @@
   // A name missing from the table gives a null pointer, which must not be called; SetUp therefore
   // asserts on the two procedures it keeps for the tests.
   return reinterpret_cast<Fn>(GetProcAddress(GetModuleHandleW(u"ntdll.dll"), name));
+}
+
+// Eight hexadecimal digits, the form in which Native.h lists the statuses and options.
+std::string Hex(uint32_t value) {
+  char text[11];  // "0x", the digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Compares two statuses for EXPECT_PRED_FORMAT2. NTSTATUS is a plain int32_t, so EXPECT_EQ would
+// print a failure status as a negative decimal that matches nothing in Native.h.
+::testing::AssertionResult SameStatus(const char* actualText, const char* expectedText, NTSTATUS actual,
+                                      NTSTATUS expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Hex(static_cast<uint32_t>(actual))
+                                       << ", expected " << expectedText << " = "
+                                       << Hex(static_cast<uint32_t>(expected));
 }
 
 class NativeTest : public ::testing::Test {
@@ -151,15 +169,18 @@
       {u"\\??\\C:\\Empty", kFileDirectoryFile | kFileNonDirectoryFile, kStatusInvalidParameter},
   };
   for (const Case& c : cases) {
+    // Names the row for every check below. The options belong to it, because the same path can be
+    // opened with different ones.
+    SCOPED_TRACE(Emu::ToUtf8(c.path) + " with options " + Hex(c.options));
     // Starts non-null so that the null expected after a failed open must have been written by the
     // call.
     HANDLE h = reinterpret_cast<HANDLE>(1);
     IO_STATUS_BLOCK io{};
     const NTSTATUS status = Open(c.path, &h, 7, c.options, &io);
-    EXPECT_EQ(status, c.status) << Emu::ToUtf8(c.path);
+    EXPECT_PRED_FORMAT2(SameStatus, status, c.status);
     // The status block has to repeat the returned status for failures as well, while Information
     // is checked for successful opens only.
-    EXPECT_EQ(io.Status, c.status) << Emu::ToUtf8(c.path);
+    EXPECT_PRED_FORMAT2(SameStatus, io.Status, c.status);
     if (NtSuccess(status)) {
       EXPECT_EQ(io.Information, kFileOpened);
       EXPECT_TRUE(CloseHandle(h));
